The 3-D reduce-mean kernels can give wrong means when the output buffer overlaps the input, for example when a tensor is reduced in place. On a device with several workers the result then depends on timing. An overlapping launch should give the same values as one with separate buffers, including when beta is non-zero. If host memory runs out during such a launch, it should fail and leave the output untouched.

reduceMean3DDevice passes input and output straight to runView, whatever their addresses. In the shared device header, runView splits the view over the device's workers, and each worker stores its finished means directly into output. With separate buffers that is harmless. When the buffers overlap, the means of a later part of the view land in elements of an earlier part, which another worker may not have read yet. Nothing in the kernel detects this, so the launch reports success with wrong numbers.

Take float elements with left = 131072, mid = 4, right = 1, alpha = 1, beta = 0 and input equal to output. Every element is 1.0, except that the four elements of row 65536 are 5.0. The mean of row 65536 goes to element 65536, which is also the first element of row 16384. If two workers take half of the rows each, the second may store 5.0 there before the first reads row 16384. That row then averages 5, 1, 1 and 1 and gives 2.0 instead of 1.0. With the new code the means are collected in a separate vector, row 16384 still reads four ones, and its mean is 1.0 however the workers are scheduled.

I stage the output rather than the input because it is never the larger of the two: it has left * right elements against left * mid * right. Refusing overlapping buffers would be simpler, but it would break launches that work today, such as those on a single worker. The staged path calls viewMeans directly, because runView only accepts an output inside a device block and a host vector is not one. That means the acceptance conditions have to hold before staging starts: the reduce op, the indices mode, a non-zero mid and viewInside. If any of them fails, the launch still goes to runView, which answers as it does now.

The vector starts as a copy of the current output, so a non-zero beta still blends with the values the output held before the launch. The overlap test compares half-open byte ranges. Buffers that merely touch therefore stay on the direct path, and so does a view with left or right equal to zero. Partial overlap is caught as well as equal pointers. The vector costs host memory, so an allocation failure returns kKernelFailed. Since the copy back is the last step, the output is unchanged in that case.

A test should run the same data once with separate buffers and once in place, with more than one worker, and require identical outputs. It should cover right equal to 1 and right greater than 1, a non-zero beta, and an output that starts partway into the input. Because a race may not show in every run, the view has to be large enough to be split between workers. Adjacent buffers that do not overlap are worth one case too, as is an overlapping launch with mid equal to 0, which must still be refused.

@@ -7,17 +7,51 @@
 // kernels never read the floating-point exception flags.
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "kernels/reduce_mean/reduce_mean_device_common.h"
 
 namespace {
 
 using namespace reduce_mean_device;
 
+// True when the input [left, mid, right] and the output [left, right] share bytes.
+template <typename T>
+bool viewsOverlap(const char* input, const char* output, uint64_t left, uint64_t mid, uint64_t right) {
+  const uintptr_t in = reinterpret_cast<uintptr_t>(input), out = reinterpret_cast<uintptr_t>(output);
+  return in < out + left * right * sizeof(T) && out < in + left * mid * right * sizeof(T);
+}
+
+// The mean of a checked view whose output overlaps its input: a worker must
+// not store a mean over elements another one has still to read, so the means
+// are collected beside the view (starting from the previous output, which
+// beta needs) and copied out at the end.
+template <typename T>
+int runOverlappingView(const char* input, char* output, uint64_t left, uint64_t mid, uint64_t right,
+                       const MeanParams& m) {
+  try {
+    T* out = reinterpret_cast<T*>(output);
+    std::vector<T> means(out, out + left * right);
+    viewMeans(reinterpret_cast<const T*>(input), means.data(), static_cast<int64_t>(left), static_cast<int64_t>(mid),
+              static_cast<int64_t>(right), m);
+    std::copy(means.begin(), means.end(), out);
+  } catch (...) {
+    return kKernelFailed;
+  }
+  return kOk;
+}
+
 template <typename T1, typename T2>
 int reduceMean3DDevice(char* input, char* output, char* /*index*/, unsigned int left, unsigned int mid,
                        unsigned int right, unsigned int /*left_block*/, unsigned int /*mid_block*/,
                        unsigned int /*right_block*/, float /*pnorm*/, float alpha, float beta,
                        ovraReduceOp_t reduce_op, ovraReduceIndices_t tensor_indices, quantizeInfo quantize_info) {
+  // Launches that runView refuses go to it even when the buffers overlap.
+  if (reduce_op == OVRA_REDUCE_MEAN && tensor_indices == OVRA_REDUCE_NO_INDICES && mid != 0 &&
+      viewsOverlap<T1>(input, output, left, mid, right) && viewInside<T1>(input, output, left, mid, right))
+    return runOverlappingView<T1>(input, output, left, mid, right, MeanParams{alpha, beta, quantize_info});
   return runView<T1>(input, output, left, mid, right, alpha, beta, reduce_op, tensor_indices, quantize_info);
 }
 
